The SafeFile tests do not yet cover what the header promises about temporary files. The refused-write cases check the return value and the files on disk, but not the errno that should tell the caller why. No test commits a finished part file over an existing target successfully. The cleanup of part files left by killed processes is not tested at all, although a mistake there could delete a file that another running window is still saving. Please cover these three promises, including which neighbouring files the cleanup must leave alone. The existing checks stay.

The header for these functions makes three promises about temporary files that the tests do not hold it to. A failed WriteFileReplacing or CommitPartFile tells why through errno, CommitPartFile puts a finished file in the target's place, and RemoveDeadPartFiles clears up after processes killed in the middle of a write. In the failure test, the refused calls are followed by checks on the return value, the content of taken/inside, or the number of entries in the folder. Nothing reads errno after them, so a wrong reason goes unnoticed.

The errno promise is easy to break by accident. Both functions remove the temporary file on failure, and that removal happens after the call that failed. If the cleanup overwrites errno, the caller still gets false and the folder still holds one entry, so every present check passes. Take the write onto folder + "/taken", which is a folder. The rename of a regular file onto a directory fails with EISDIR. If a later call left errno at 0 or ENOENT instead, the present lines would accept it, whereas a comparison with EISDIR fails and shows the wrong value.

I set errno to 0 before each refused call and compare it straight afterwards, before any other file operation runs. Without the reset, a check could read a stale value from earlier in the test. The write into folder + "/missing/file" should give ENOENT, because the temporary file goes beside the target and that folder does not exist. The commit onto folder + "/taken" should give EISDIR again, this time through CommitPartFile directly. A bare check that errno is nonzero would be weaker, because it would accept whatever the cleanup happened to leave behind.

The failure test also shows only the refused side of CommitPartFile: the part file is gone and the folder is untouched. An implementation that always removed the part file and returned false would satisfy that. So I add a small success case in which the target holds "old" and the file named by PartFileName holds "finished". After the commit, the target must read "finished" and the part name must no longer exist. I put it just before the failure test, so that the normal course comes before the refusals.

The cleanup needs the most care, because its job is to delete files. The header limits it to regular files named exactly "<path>.part-<pid>-<n>" whose process is gone. The test therefore needs a process id that certainly belongs to no living process. A large made-up number is tempting, but it depends on the system's pid limit, and the implementation may well reject a number that does not fit pid_t. I prefer to fork a child that ends at once and wait for it. Once waitpid returns, the id is free, and immediate reuse is improbable enough to accept. The child leaves through _exit, so it runs none of the test program's exit handlers and flushes no copied output buffers.

For the living process I use getpid(), which is certainly alive while the test runs and needs no second child to be kept waiting. Suppose the ended child had id 4711 and the test itself has id 4700. Then Settings.ini.part-4711-1 must be gone after the call, while Settings.ini.part-4700-1 must still be there. No present check would notice if the second file were deleted as well, and that is the costly mistake, since another window may be saving at that moment.

The other files that must stay each guard one part of the naming rule. The target itself must survive, and so must the plain ".part" name from PartFileName, which carries no process id. The dead name with an "x" appended catches a match that parses the numbers and ignores what follows them. A part file with the same dead id that belongs to other.ini catches a sweep over the whole folder. Finally, a directory with a matching name and the dead id checks that only regular files are removed. I read the content of the surviving files back as well, so truncating one would also fail.

I keep the fork in a helper beside ModeOf, since it is setup and not part of what the test states. It reports a failed fork or wait through EXPECT, as ModeOf does for stat. The new calls need cerrno, sys/wait.h and unistd.h. The comment at the top describes what the tests cover, so it gains a sentence about the leftovers.

I leave FileSync::ToDisk alone. A test can see that such a write succeeds, but not that the bytes have reached the disk, so a check there would claim more than it proves. The new expectations rest on the header's wording and on how rename and open fail on Linux. If one of them fails, the implementation most likely departs from its own description, and that would be worth looking at before touching the test.

@@ -1,9 +1,13 @@
 // Whole-or-absent file writing: the target gets the new bytes only once they are all
-// written, and a failed write leaves neither a temporary file nor a damaged target.
+// written, and a failed write leaves neither a temporary file nor a damaged target. What a
+// killed process left beside the target is removed, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/files/SafeFile.h"
 #include "support/TestEnv.h"
@@ -27,6 +31,17 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The id of a process that has ended and been waited for, so no living process has it.
+pid_t EndedProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    return pid;
 }
 
 } // namespace
@@ -63,6 +78,18 @@
     EXPECT_EQ(ModeOf(launcher), 0755u);
 }
 
+TEST(SafeFile, CommittingAPartFileReplacesTheTarget)
+{
+    TestEnv env;
+    const std::string path = env.Root() + "/file.bin", part = PartFileName(path);
+    WriteWholeFile(path, "old");
+    WriteWholeFile(part, "finished");
+
+    EXPECT_TRUE(CommitPartFile(part, path));
+    EXPECT_EQ(ReadWholeFile(path), "finished");
+    EXPECT_FALSE(FileExists(part));
+}
+
 TEST(SafeFile, FailedWritesLeaveNoTemporaryFile)
 {
     TestEnv env;
@@ -71,18 +98,46 @@
     WriteWholeFile(folder + "/taken/inside", "kept");
 
     // A folder holds the name: the rename fails and the folder stays as it was.
+    errno = 0;
     EXPECT_FALSE(WriteFileReplacing(folder + "/taken", "bytes"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(ReadWholeFile(folder + "/taken/inside"), "kept");
     EXPECT_EQ(EntriesIn(folder), 1u);
 
     // No folder to write in at all.
+    errno = 0;
     EXPECT_FALSE(WriteFileReplacing(folder + "/missing/file", "bytes"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(EntriesIn(folder), 1u);
 
     // A finished temporary file that cannot take its place is removed.
     const std::string part = PartFileName(folder + "/taken");
     WriteWholeFile(part, "finished");
+    errno = 0;
     EXPECT_FALSE(CommitPartFile(part, folder + "/taken"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(FileExists(part));
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
+
+TEST(SafeFile, RemovesOnlyThePartFilesOfEndedProcesses)
+{
+    TestEnv env;
+    const std::string path = env.Root() + "/Settings.ini";
+    const std::string ended = ".part-" + std::to_string(EndedProcess());
+    const std::string living = ".part-" + std::to_string(getpid());
+    const std::string dead = path + ended + "-1", deadFolder = path + ended + "-2";
+    // The target, a save under way, and names that are not quite a part file of the target.
+    const std::string others[] = {path, path + living + "-1", PartFileName(path), dead + "x",
+                                  env.Root() + "/other.ini" + ended + "-1"};
+    WriteWholeFile(dead, "half");
+    fs::create_directories(deadFolder);
+    for (const std::string& other : others)
+        WriteWholeFile(other, "kept");
+
+    RemoveDeadPartFiles(path);
+    EXPECT_FALSE(FileExists(dead));
+    EXPECT_TRUE(fs::is_directory(deadFolder));
+    for (const std::string& other : others)
+        EXPECT_EQ(ReadWholeFile(other), "kept") << other;
+}
